Verificar is meant to settle whether a declaration and its receipt can be printed, but the only record it requires itself is RC. Ler also requires KI, 16 and DR. A pair without one of those can therefore be accepted by Verificar and then refused by Ler, when the report is already being prepared. Verificar should refuse such a pair with the same EInvalido that Ler raises, and should also fail if a record that Ler reads cannot be read. The existing checks should still come first, in their present order, and what Ler returns or raises should not change.

Verificar and Ler answer two halves of one question, but they do not use the same definition of a usable pair. Verificar refuses an empty receipt path, calls TransmissorTXT::Verificar, takes the first RC record from the receipt and compares its signature with the declaration's hash. Ler refuses the empty path too, then takes KI, 16 and DR from the declaration and RC and NC from the receipt. It calls SemRecibo when any of these except NC is null. Nothing in the body of Verificar looks for 16 or DR, and it touches KI at most indirectly, through GetNrHash.

This matters because of how the two functions are used. The receipt dialog calls Verificar inside Mostrando and keeps the outcome as a bool, so that is the natural moment to tell the user that printing is impossible. The report classes call Ler later, when they are already building the output. A failure there repeats a question that the dialog has already answered with yes.

TransmissorTXT::Verificar may well catch some of these cases, since it verifies the declaration file. I still have to check which records it insists on. Even if it covers most of them today, Verificar would be relying on another class to know what the reports need, while the actual list stands in Ler. I want the agreement between the two functions to follow from their sharing that list.

The simplest approach would be to copy the null checks for KI, 16 and DR into Verificar. That fixes today's gap but leaves two lists that can drift apart again the next time a report needs another record. Calling Ler from Verificar avoids the second list, but it opens a second pair of repositories and probably loads both files again right after the signature check has loaded them. Verificar and Ler already repeat the non-owning shared_ptr and the two repository constructions, so I prefer to put the opened pair into one local class, ParAberto, with ConferirAssinatura and LerRegistros as its operations.

Order is the part that needs care. If Verificar read every record before comparing the signature, a pair with both a wrong signature and a missing DR would change from the signature error to the missing-record message. I therefore keep the present sequence: the empty path first, then TransmissorTXT::Verificar, then RC and its signature, and only then the full set of records. A pair that fails today fails at the same step, and the new refusal applies only to pairs that pass all of those steps.

Take a receipt whose RC matches the declaration's hash and a declaration that has KI and 16 but no DR, and suppose TransmissorTXT::Verificar accepts it. Under the present lines Verificar returns normally, and Ler then raises EInvalido with "Registro com as informações do recibo de entrega não encontrado.\rO recibo não será impresso." Under the new lines Verificar raises that same EInvalido, because LerRegistros finds r.dr null. Ler still raises it as well if a caller goes to it directly. For contrast, a pair with par.recibo.caminho equal to "" gets this message from both functions before and after, without either repository being constructed.

NC stays optional. It is null for an on-time delivery, so LerRegistros must not count it among the required records, and Verificar must keep accepting a pair without it. Verificar does read NC now, though, together with the others. If an NC, 16 or DR line cannot be turned into a record, whatever ObterRegistros raises now comes out of Verificar instead of waiting for Ler. I want that, since the dialog is the better place to learn of a damaged record.

The lifetime of the facade also deserves attention. The shared_ptr has an empty deleter, so ownership stays with the caller and the repositories must not outlive the facade. Until now this held because the repositories were locals of each function. It still holds because ParAberto is itself a local in Verificar and a temporary in Ler, and the Registros that Ler returns owns its records through unique_ptr. Inside the class, semDono_ has to be declared before the two repositories, because members are initialised in declaration order and both repositories receive it. The comment about ownership moves to the class and names this condition.

The cost is small. After the signature check, Verificar asks the same repositories for five record types, and RC is converted a second time. The repository reads its file only the first time it is loaded, so this should mean no extra disk reads. Passing the RC record from one step to the next would save that single conversion, but it would complicate LerRegistros for no useful gain.

Tests should pin down the agreement between the two functions. A sound pair should pass Verificar and give Ler its four required records, with nc null when there is no fine. A pair whose declaration lacks DR, with its other checks satisfied, should make Verificar raise EInvalido with the text above. A pair with a wrong signature and a missing DR should still give the signature error, which guards the order. An empty receipt path should keep raising the missing-receipt message from both functions.

@@ -3,7 +3,8 @@
  * questions: which pairs a folder holds, whether a receipt carries an NC record, whether the
  * receipt's RC signature matches the declaration's hash, and which records the printed reports
  * need. Verificar and Ler raise the same EInvalido through SemRecibo when the receipt path is
- * empty or a needed record is absent, so the dialog shows one message for either failure.
+ * empty or a needed record is absent, so the dialog shows one message for either failure. Both
+ * read the same records through ParAberto, so Verificar refuses a pair that Ler would refuse.
  */
 #include "print/recibo/ArquivosRecibo.h"
 
@@ -34,6 +35,52 @@
     throw EInvalido("Registro com as informações do recibo de entrega não encontrado.\rO recibo não será impresso.");
 }
 
+// Refuses a pair that has no receipt file, before either file is opened.
+void ExigirRecibo(const Par& par)
+{
+    if (par.recibo.caminho.empty())
+        SemRecibo();
+}
+
+// The declaration file and the receipt file of one pair, opened together.
+class ParAberto {
+public:
+    // The repositories take a shared pointer. The empty deleter leaves ownership with the caller,
+    // so the facade must outlive this object, which holds while it is only a local of a function
+    // that was given the facade.
+    ParAberto(IFachadaKIRU& fachada, const Par& par)
+        : semDono_(&fachada, [](IFachadaKIRU*) {}),
+          declaracao_(semDono_, kDeclaracao, nullptr, par.declaracao),
+          recibo_(semDono_, kRecibo, nullptr, par.recibo.caminho)
+    {
+    }
+
+    // The signature in the first RC record is checked against the declaration file's hash.
+    void ConferirAssinatura()
+    {
+        const auto rc = Primeiro(recibo_, "RC");
+        if (!rc)
+            SemRecibo();
+        TRegistroKIRUTXT::VerificarAssinaturaRecibo(*rc, declaracao_.GetNrHash());
+    }
+
+    // The records the reports read; SemRecibo when a required one is absent.
+    Registros LerRegistros()
+    {
+        Registros r{Primeiro(declaracao_, "KI"), Primeiro(declaracao_, "16"), Primeiro(declaracao_, "DR"),
+                    Primeiro(recibo_, "RC"), Primeiro(recibo_, "NC")};
+        // Only the NC record may be missing; it is null for an on-time delivery.
+        if (!r.cabecalho || !r.r16 || !r.dr || !r.rc)
+            SemRecibo();
+        return r;
+    }
+
+private:
+    std::shared_ptr<IFachadaKIRU> semDono_;  // first: both repositories are built from it
+    RepositorioDeclaracaoCentralTXT declaracao_;
+    RepositorioDeclaracaoCentralTXT recibo_;
+};
+
 }  // namespace
 
 ReciboAchado CaminhoRecibo(const std::string& declaracao)
@@ -57,34 +104,19 @@
 
 void Verificar(IFachadaKIRU& fachada, const Par& par)
 {
-    // The repositories take a shared pointer. The empty deleter leaves ownership with the caller,
-    // so the facade must outlive the repositories, which holds because they are locals.
-    std::shared_ptr<IFachadaKIRU> semDono(&fachada, [](IFachadaKIRU*) {});
-    if (par.recibo.caminho.empty())
-        SemRecibo();
+    ExigirRecibo(par);
     TransmissorTXT::Verificar(par, true);
-    RepositorioDeclaracaoCentralTXT declaracao(semDono, kDeclaracao, nullptr, par.declaracao);
-    RepositorioDeclaracaoCentralTXT recibo(semDono, kRecibo, nullptr, par.recibo.caminho);
-    const auto rc = Primeiro(recibo, "RC");
-    if (!rc)
-        SemRecibo();
-    // The signature in the first RC record is checked against the declaration file's hash.
-    TRegistroKIRUTXT::VerificarAssinaturaRecibo(*rc, declaracao.GetNrHash());
+    ParAberto arquivos(fachada, par);
+    arquivos.ConferirAssinatura();
+    // Read only to refuse now what Ler would refuse later. It comes last, so a wrong signature is
+    // still reported before an absent record.
+    arquivos.LerRegistros();
 }
 
 Registros Ler(IFachadaKIRU& fachada, const Par& par)
 {
-    if (par.recibo.caminho.empty())
-        SemRecibo();
-    std::shared_ptr<IFachadaKIRU> semDono(&fachada, [](IFachadaKIRU*) {});
-    RepositorioDeclaracaoCentralTXT declaracao(semDono, kDeclaracao, nullptr, par.declaracao);
-    RepositorioDeclaracaoCentralTXT recibo(semDono, kRecibo, nullptr, par.recibo.caminho);
-    Registros r{Primeiro(declaracao, "KI"), Primeiro(declaracao, "16"), Primeiro(declaracao, "DR"),
-                Primeiro(recibo, "RC"), Primeiro(recibo, "NC")};
-    // Only the NC record may be missing; it is null for an on-time delivery.
-    if (!r.cabecalho || !r.r16 || !r.dr || !r.rc)
-        SemRecibo();
-    return r;
+    ExigirRecibo(par);
+    return ParAberto(fachada, par).LerRegistros();
 }
 
 }  // namespace ArquivosRecibo
